When an EDF file's data records cannot be read, the error says the same thing whether the file was cut short or the system reported a read error. The message should also give the cause, so that a user can tell a truncated recording from a failing disk.

ReadAt calls pread until count bytes have arrived, and it gives up on `got <= 0`. That one condition covers two different situations: a result of 0, which means that the file has ended, and a negative result, for which errno holds the system's reason. Both become `false`, so the code that throws RecordingError can only say that a data record cannot be read. RecordingError is documented as naming the file, the place and what is wrong, and here the last of these is missing.

The cause is known only inside ReadAt, so I let ReadAt return it: an empty optional when all bytes were read, otherwise a std::string with the reason. The alternative is to keep the bool and look at errno in the caller, but pread does not set errno at the end of a file, so the caller could print a stale and misleading reason. Returning a std::string also copies the strerror text at once, before anything else can overwrite it. The EINTR retry stays ahead of both checks, so an interrupted read is still repeated and not reported.

Take a file x.edf that ends partway through the first block, where `done` is 0. The first pread returns the bytes that exist and the next one returns 0. Today the message is "x.edf: data record 1 or one after it cannot be read". With the change it is "x.edf: data record 1 or one after it cannot be read: the file ends too soon". If pread fails with EIO instead, today's message is the same as for the short file, while the new one ends with the system's text for EIO, typically "Input/output error".

The existing wording and the record number stay as they are, and the cause is appended after a colon. Code that looks for the current text within the message therefore still finds it, but a comparison with the whole message would not match, so I still have to check the tests for that. A test should cut a file inside a data record and expect the message to contain both the record number and "the file ends too soon". A read error is harder to provoke portably, so the short file is the case to pin down.

@@ -28,20 +28,23 @@
     }
 };
 
-// Reads count bytes at offset; false when the file ends first or the read fails.
-bool ReadAt(int fd, int64_t offset, size_t count, unsigned char* into)
+// Reads count bytes at offset. Returns nothing when all were read, else what is wrong: that the
+// file ends first, or the system's reason for a read that fails.
+std::optional<std::string> ReadAt(int fd, int64_t offset, size_t count, unsigned char* into)
 {
     while (count > 0) {
         const ssize_t got = ::pread(fd, into, count, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            return "the file ends too soon";
         into += got;
         offset += got;
         count -= size_t(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 int16_t Stored(int value)
@@ -194,9 +197,11 @@
     RecordWalk walk(data, samples);
     for (uint64_t done = 0; done < total; done += perRead) {
         const size_t count = size_t(std::min<uint64_t>(perRead, total - done));
-        if (!ReadAt(file.fd, data.offset + int64_t(done), count, block.get()))
+        const std::optional<std::string> failure =
+            ReadAt(file.fd, data.offset + int64_t(done), count, block.get());
+        if (failure)
             throw RecordingError(path + ": data record " + std::to_string(done / recordBytes + 1) +
-                                 " or one after it cannot be read");
+                                 " or one after it cannot be read: " + *failure);
         walk.Feed(block.get(), count);
     }
     return samples;
